When one of the screen effects cannot finish a frame, it leaves an outdated picture behind, and later drawing uses it. After a failed backdrop capture, popups are still frosted with an older frame. After frames with a collapsed or mirrored canvas, a region can fade from a look that is long gone. After a ripple whose blur targets cannot be made, the next ripple can start from an old picture.

Glass should fall back to its plain look in that case, and both transitions should start from the frame really shown before them. A region change requested while the canvas is collapsed or mirrored should appear without a fade.

The three effects share one weakness: they keep a picture from one frame to use in a later one, and their early returns leave that picture as it was. The normal path refreshes it and the failing path does not, so the next reader takes an old picture for a fresh one. Nothing crashes and no error appears. The screen simply shows content from an earlier moment, which is hard to trace back to a pass that quietly gave up.

In `GlassBackdrop::capture` the comment states the behaviour openly: on failure the previous blurred picture stays and current is left unchanged. The thread's pointer therefore still names the backdrop from an earlier frame when the blur shader does not compile or one of the two frame targets cannot be made. The glass surface painter asks `GlassBackdrop::current()` and fills from whatever it gets, so a popup is frosted over a scene that is no longer behind it. The class contract promises the backdrop captured for the frame being painted, or nullptr.

The remedy is to withdraw the pointer before anything in the capture can fail. I set `currentBackdropOfThread` to nullptr right after the context is remembered, and a capture that completes publishes itself again at its end, as it does now. Clearing at each failing return would also work, but a return added later could easily miss it. One assignment at the top covers the shader failure, the failed targets and any other exit after it.

I clear the pointer whichever backdrop it names, not only when it names this object. If a second holder starts a capture while the first is current and then fails, leaving the first one in place would frost the second picture with the wrong scene. The video path already puts a saved backdrop back with `setCurrent`, so the screen's own backdrop survives a video frame. The clear sits after the check for a missing GL context, so a call without a context still changes nothing.

`RegionTransition::render` has a similar hole. It computes `ppuX` and `ppuY` from two mapped canvas points and returns when either is not positive. The comment there says that this happens before the frame is saved into `lastFrame`. The copy at the end of the function is the one that refreshes the saved frame, so every frame painted with a collapsed or mirrored canvas is missing from it.

Take four frames A, B, C and D, where the canvas has no width in B and C. In B the points (0, 0) and (100, 100) map to the same x, so `ppuX` is 0 and the pass returns, and C behaves the same. If a region change is requested after C and first seen in D, the before picture is cut from A, although C was the last frame on screen. With the frame saved on that path too, the before picture comes from C.

A mirrored canvas takes the same route: with an origin at x 400 and the second point at x 300, the difference is -100 and `ppuX` is negative. There is a nastier variant on the very first frame. `lastFrame` has probably just been initialised at that point, so returning without a copy leaves it valid but never written. The following frame would then accept it as a saved picture with undefined contents.

Saving the frame in two places calls for one piece of code, so I put the flush, the bindings and the `glCopyTexSubImage2D` call into a local lambda, `saveFrame`, and call it from the early return and from the end. A member function would need a declaration in the header for something that only `render` uses. A free function would need the placeholder shader, the graphics context, the frame buffer, the guard and four integers as arguments. The lambda captures all of these directly.

Saving alone would create a new oddity for a request that arrives while the canvas is collapsed. Today it stays unseen until the canvas recovers, and then it fades from A in my example. Once B and C are saved, it would fade from C, in which the region was not laid out at all, so the region would seem to emerge from nothing. Neither picture is the state just before the request as the user saw it.

I therefore let the early return take pending requests as seen, without a before picture. The loop already treats a slot this way when it sees a request and has no saved frame to cut from: `beforeCaptured` is reset and the slot should draw nothing until it is started again. The bookkeeping moves into `takeRequest`, which compares the generations, records the new one, drops the old before picture and reports whether the request is new. A slot without a new request is left alone, so a fade captured before the collapse keeps its picture.

The ripple branch of `WindowTransition::render` returns when one of its three soft targets cannot be made, and its comment admits that this happens before the frame is saved. For a viewport of 1600 by 1000 those targets are 400 by 250. The saved frame probably trades places with the previous picture when a ripple begins, so after such a return `lastFrameTexture` is either 0 or still holds a picture from before an earlier ripple. The next ripple would then have no previous picture, or would start from a very old one.

On that failing path I now save the viewport into `lastFrameTexture` before returning. The whole-image flag is `reallocate || lastFrameTexture == 0`, so a missing texture gets storage and an existing one of the right size is reused. I considered wrapping the blur and the fill in a success condition so that the function falls through to its normal end. That would indent the whole ripple body one level deeper for a rare case, while one extra copy call stays easy to read beside the condition that needs it.

Order matters on both failing paths. Creating a frame buffer may leave another framebuffer bound, and the copy reads the bound one. Both paths therefore call `guard.restore()` first, which puts back the framebuffer that the pass found. In the region pass this also gives the renderer the state it expects before `saveFrame` flushes it. The guard is documented to restore again when the scope ends, so the texture bindings made by the copy do not leak out.

A test for the region pass should render a red frame, collapse the canvas, render a blue frame, restore the canvas, start slot 0 and check that the fade begins from blue. A second case should start the slot during the collapse and expect `wasDrawn (0)` to be false after the canvas recovers, while `getProgress (0)` is still below 1. For the backdrop, a capture whose shader or target fails should leave `current()` at nullptr even if an earlier capture had published it. Target failures are hard to provoke on a real context, so the ripple path may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Three OpenGL screen effects drawn in between the renderer's own drawing. Each one flushes the
  * renderer, records GL state in a GLStateGuard and fills through custom shaders. GlassBackdrop
  * copies the framebuffer, blurs it at quarter size with two one-dimensional passes and later fills
- * areas with the blurred picture; the last backdrop captured on a thread is reachable through
- * current(). RegionTransition keeps a copy of each finished frame and, per slot, fades a region
+ * areas with the blurred picture; the backdrop of a thread's last capture is reachable through
+ * current(), unless that capture failed. RegionTransition keeps a copy of each finished frame and,
+ * per slot, fades a region
  * from its look in that copy to its live look, using blurred versions of both. WindowTransition
  * draws a window-opening effect over the live frame, or a ripple from the frame saved before
  * startRipple to the live one; requests and progress are atomics that render reads each frame.
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Each thread has its own current backdrop. capture sets it on success; release, the destructor
-// and clearCurrent clear it.
+// Each thread has its own current backdrop. capture clears it first and sets it again only on
+// success; release, the destructor and clearCurrent clear it too.
 thread_local GlassBackdrop* currentBackdropOfThread = nullptr;
 
 using Fraction = std::array<float, 2>;
@@ -152,6 +153,9 @@
         return;
     // Remembered so that fillBackdrop draws only in the context that did the capture.
     context = gl;
+    // The thread's last capture is withdrawn before this one can fail, so that glass surfaces are
+    // not frosted with the picture of an older frame. A finished capture becomes current below.
+    currentBackdropOfThread = nullptr;
     // Queued drawing has to reach the framebuffer before it is copied.
     flushRenderer (placeholderShader, g);
     if (! compiles (blurShader, g))
@@ -172,7 +176,7 @@
     // Blur targets are a quarter of the viewport and at least 1 px: 1000 × 600 gives 250 × 150.
     const auto w = juce::jmax (1, width / 4), h = juce::jmax (1, height / 4);
     bool remade = false;
-    // On failure the previous blurred picture stays and current is left unchanged.
+    // On failure no backdrop is current, so the glass surfaces of this frame get their plain look.
     if (! design::ensureFrameTarget (*gl, horizontalTarget, w, h, horizontalFraction, remade)
         || ! design::ensureFrameTarget (*gl, blurredTarget, w, h, blurredFraction, remade))
         return;
@@ -344,9 +348,43 @@
     const auto hundred = editor.getLocalPoint (&canvas, juce::Point<float> (100.0f, 100.0f));
     const auto sx = (float) W / (float) editor.getWidth(), sy = (float) H / (float) editor.getHeight();
     const auto ppuX = (hundred.x - origin.x) * 0.01f * sx, ppuY = (hundred.y - origin.y) * 0.01f * sy;
-    // A collapsed or mirrored canvas returns here, before this frame is saved into lastFrame.
+
+    // Keeps this finished frame for the next request's before picture: flushes the renderer, then
+    // copies the whole viewport into lastFrame's existing storage at its origin.
+    const auto saveFrame = [&]
+    {
+        flushRenderer (placeholderShader, g);
+        glActiveTexture (GL_TEXTURE0);
+        glBindTexture (GL_TEXTURE_2D, lastFrame.getTextureID());
+        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) guard.framebuffer);
+        glCopyTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, vx, vy, W, H);
+    };
+
+    // Marks a slot's pending request as seen and returns whether there was one. A new generation
+    // resets beforeCaptured, so an older before picture is never reused.
+    const auto takeRequest = [] (Slot& s)
+    {
+        const auto generation = s.requestedGeneration.load();
+        if (generation == s.seenGeneration)
+            return false;
+        s.seenGeneration = generation;
+        s.beforeCaptured = false;
+        return true;
+    };
+
+    // A collapsed or mirrored canvas gives no usable pixel rectangles, so no slot is drawn. The
+    // frame is saved all the same, or a later request would fade from a picture older than the last
+    // one shown. Requests are taken without a before picture: once the canvas is back, the saved
+    // frame is one in which their region was not laid out.
     if (! (ppuX > 0.0f && ppuY > 0.0f))
-        return;
+    {
+        for (auto& s : slots)
+            takeRequest (s);
+        // Initialising lastFrame may have changed the bindings that the renderer expects.
+        guard.restore();
+        saveFrame();
+        return;
+    }
     const auto toPixels = juce::AffineTransform::scale (ppuX, ppuY).translated (origin.x * sx, origin.y * sy);
 
     const auto fadeAvailable = compiles (fadeShader, g) && compiles (blurShader, g);
@@ -355,15 +393,8 @@
 
     for (auto& s : slots)
     {
-        const auto generation = s.requestedGeneration.load();
-        const auto isNew = generation != s.seenGeneration;
-        // A new generation resets beforeCaptured even for a finished slot or when the shaders
-        // fail, so an older before picture is never reused.
-        if (isNew)
-        {
-            s.seenGeneration = generation;
-            s.beforeCaptured = false;
-        }
+        // Requests are taken even for a finished slot or when the shaders fail.
+        const auto isNew = takeRequest (s);
         if (s.progress.load() >= 1.0f || ! fadeAvailable)
             continue;
 
@@ -467,14 +498,8 @@
         s.drawn = true;
     }
 
-    // Keep this finished frame for the next request's before picture.
-    flushRenderer (placeholderShader, g);
-    // The whole viewport is copied into lastFrame's existing storage at its origin on every render
-    // that gets this far, whether or not any slot drew.
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, lastFrame.getTextureID());
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) guard.framebuffer);
-    glCopyTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, vx, vy, W, H);
+    // Saved whether or not any slot drew.
+    saveFrame();
 }
 
 void RegionTransition::releaseSlot (Slot& s)
@@ -635,13 +660,20 @@
     {
         copyIntoTexture (currentTexture, 6, viewport, reallocate);
         // Soft images are quarter size. softPrevious's fraction is used for all three and the
-        // others' fractions are discarded; a failed target returns before this frame is saved.
+        // others' fractions are discarded.
         const auto w = juce::jmax (1, W / 4), h = juce::jmax (1, H / 4);
         bool remade = false;
         std::array<float, 2> unused {};
         if (! design::ensureFrameTarget (*gl, softPrevious, w, h, blurFraction, remade) || ! design::ensureFrameTarget (*gl, softCurrent, w, h, unused, remade)
             || ! design::ensureFrameTarget (*gl, scratch, w, h, unused, remade))
+        {
+            // No ripple in this frame, but the plain frame is still saved, or the next ripple would
+            // start from an older picture or from none. The guard rebinds the framebuffer to copy
+            // from, because making a target may have bound another one.
+            guard.restore();
+            copyIntoTexture (lastFrameTexture, 6, viewport, reallocate || lastFrameTexture == 0);
             return;
+        }
 
         auto blurInto = [&] (unsigned int source, juce::OpenGLFrameBuffer& target)
         {
